The tests for the catalogue refreshes check which machines are asked and how groups are raised, but say nothing about points. If UpdateMachine stopped raising its machine's points, raised them after a failed fetch, or began raising the group, no test would notice. The same holds if UpdateAllMachines started raising points. Please have the tests pin down what each refresh changes and what it leaves alone, for points, machines and groups, including after a failure. Cover the rule that only a worse status replaces the current one directly as well. The refreshes themselves should behave as they do today.

There are two refreshes, and they make different promises. UpdateMachine fetches one machine, raises the statuses of its points and does not touch its group. UpdateAllMachines fetches every machine, raises each group to the worst status of its machines and leaves the points alone. The difference is easy to lose, because both functions look like the same operation at two scales. Someone tidying the header could unify them in good faith, and the tests should object when that happens.

Today they would not. UpdateMachineUpdatesTheFirstMachineOnly checks that UpdateMachine returns true, that one machine is recorded in catalogue.updated, and that this machine is first. It does not look at a status of any kind afterwards. The call could skip RaisePointStatuses, or raise North along with the machine, and every one of those checks would still hold.

The cause lies in the fixture. SetUp of DuplicateIdsTest builds groups and machines, and the fake's AddMachine creates variables, but nothing creates points. Each machine therefore has countOfPoints 0 and variables whose point is null. RaisePointStatuses has its own test on a hand-built machine, but the connection between a refresh and that function has nothing to act on, so no case built on this fixture can observe it.

I therefore give both P1 machines two points each, in the fixture itself. A small static helper, AttachPoints, sets the points to undefined, hangs them on the machine and has the variables name them in turn: even indexes name point 0 and odd indexes name point 1. The first P1 has two variables, so each of its points has exactly one. The second has four, so each of its points has two.

The points could instead go into FakeCatalogue, next to the variables. That header is probably shared with the tests of the document builders, and points appearing on every fake machine might change what those tests expect. The need is local to these cases, so I keep the helper in the fixture. The arrays are fixture members, which means they live as long as the catalogue that refers to them.

I also consider a second fixture derived from DuplicateIdsTest. It would keep the existing cases literally unchanged, but the duplicated ids are exactly what makes the point checks useful, since they show that only the first P1 is affected. Attaching points in SetUp does not disturb the lookups, because those compare ids and addresses of machines, variables and definitions, and none of them reads a variable's point.

The fake's Update changes only the machine's status, and only when nextStatus has an entry for it. It never writes variable statuses. In the new cases I therefore set the variable statuses before the call, as if the fetch had delivered them. That is enough here: the subject is what the refresh does with statuses once they are in place, not how the client decodes them.

Take a concrete input. The first P1 has variable 0 in trip and variable 1 normal, all four variables of the second P1 are in alarm, and UpdateMachine is called with "P1". With the present fixture there is no point to inspect, so nothing can be asserted. With the new one, firstPoints[0] must be trip and firstPoints[1] normal, while both entries of secondPoints must still be undefined. The alarms on the second machine matter: without them, raising the wrong machine's points would leave them undefined and go unnoticed.

The failure path deserves its own case. UpdateMachine returns false before it reaches the points when the client's Update fails. I set failAtUpdate to 1, put the first P1's variables in alarm and trip, and expect false with the machine and both points still undefined. Then I call again. The fake counts updates across calls, so the second one succeeds, the machine becomes alarm and the points become alarm and trip. The retry proves that the statuses were there to be raised and that only the failure held them back.

For UpdateAllMachines I want the opposite result. Both P1 machines report trip, and each has a variable in trip that names a point. After the call, groups 0 and 1 must be in trip, which shows that the refresh really ran, and all four points must still be undefined. If someone added RaisePointStatuses to that loop, firstPoints[0] and secondPoints[1] would turn to trip and the case would fail.

The existing case for stopping at the first failure already checks the number of updates and the two group statuses. What it leaves out is the machines. I add that first keeps the alarm it received before the failure and that "Other", whose update is the failing one, stays undefined although a trip is scripted for it. This follows from the fake returning false before it applies nextStatus, and it matches the documented rule that what was handled before a failure keeps what it got.

In the single-machine case I script alarm for the first P1 and trip for the second, and then check three statuses: first is alarm, second is undefined and group 0 is undefined. The group check is the important one, because it separates this refresh from the one that raises groups. The other calls in that case, for "P3" and "P2", do not depend on these values, so their expectations stand as they are.

Groups and points both take the worst status below them, and RaiseStatus is the primitive that expresses the rule, yet it has no direct test. I walk one value up from undefined through normal and alarm to trip, offering an equal or better candidate along the way. For example, normal offered undefined must stay normal, and trip offered alarm must stay trip. If such a check fails, it points at the comparison itself rather than at a refresh built on it.

One thing I deliberately leave out is a point that is already in trip when its variables have improved. The header says that RaisePointStatuses raises points to the worst status of the variables naming them, but it does not spell out whether an earlier, higher status survives. It probably does, but I would rather not fix an expectation that the contract does not state. Every point in the new cases therefore starts undefined, and there both readings agree. Nothing outside the tests has to change.

@@ -17,6 +17,24 @@
     EXPECT_STREQ("trip", StatusText(2));
     EXPECT_EQ(nullptr, StatusText(3));
     EXPECT_EQ(nullptr, StatusText(-2));
+}
+
+// A status gives way only to a worse one: undefined to normal, normal to alarm and alarm to trip.
+// An equal or better candidate, undefined included, changes nothing.
+TEST(RaiseStatusTest, OnlyAWorseCandidateReplacesTheStatus) {
+    int32_t status = kStatusUndefined;
+    RaiseStatus(&status, kStatusUndefined);
+    EXPECT_EQ(kStatusUndefined, status);
+    RaiseStatus(&status, kStatusNormal);
+    EXPECT_EQ(kStatusNormal, status);
+    RaiseStatus(&status, kStatusUndefined);
+    EXPECT_EQ(kStatusNormal, status);
+    RaiseStatus(&status, kStatusAlarm);
+    EXPECT_EQ(kStatusAlarm, status);
+    RaiseStatus(&status, kStatusTrip);
+    EXPECT_EQ(kStatusTrip, status);
+    RaiseStatus(&status, kStatusAlarm);
+    EXPECT_EQ(kStatusTrip, status);
 }
 
 // Matching needs the whole text in the same case: neither a prefix nor an empty id matches.
@@ -55,10 +73,24 @@
         catalogue.AddGroup("Empty");
         catalogue.AddGroup("West");
         catalogue.AddMachine("P2", 1);
+        AttachPoints(first, firstPoints);
+        AttachPoints(second, secondPoints);
+    }
+    // Gives the machine two undefined points, which its variables name in turn: variables with an
+    // even index name point 0, the others point 1.
+    static void AttachPoints(strMachine* machine, strPoint (&points)[2]) {
+        for (strPoint& point : points) point.status = kStatusUndefined;
+        machine->points = points;
+        machine->countOfPoints = 2;
+        for (int32_t v = 0; v < machine->countOfVariables; ++v) {
+            machine->variables[v].point = &points[v % 2];
+        }
     }
     FakeCatalogue catalogue;
     strMachine* first = nullptr;
     strMachine* second = nullptr;
+    strPoint firstPoints[2] = {};
+    strPoint secondPoints[2] = {};
 };
 
 // Lookups by id answer with North's P1. FindMachineInGroup gives the index within the given group:
@@ -149,6 +181,21 @@
     EXPECT_EQ(kStatusTrip, catalogue.GetGroup(0)->status);
 }
 
+// Refreshing every machine raises groups but no points: each P1 has a variable in trip that names
+// a point, and the points stay undefined all the same.
+TEST_F(DuplicateIdsTest, UpdateAllMachinesLeavesThePointsAlone) {
+    catalogue.nextStatus[first] = kStatusTrip;
+    catalogue.nextStatus[second] = kStatusTrip;
+    first->variables[0].status = kStatusTrip;
+    second->variables[3].status = kStatusTrip;
+
+    ASSERT_TRUE(UpdateAllMachines(catalogue));
+    EXPECT_EQ(kStatusTrip, catalogue.GetGroup(0)->status);
+    EXPECT_EQ(kStatusTrip, catalogue.GetGroup(1)->status);
+    for (const strPoint& point : firstPoints) EXPECT_EQ(kStatusUndefined, point.status);
+    for (const strPoint& point : secondPoints) EXPECT_EQ(kStatusUndefined, point.status);
+}
+
 TEST_F(DuplicateIdsTest, UpdateAllMachinesStopsAtTheFirstFailure) {
     catalogue.nextStatus[first] = kStatusAlarm;
     catalogue.nextStatus[FindMachine(catalogue, "Other")] = kStatusTrip;
@@ -160,18 +207,63 @@
     EXPECT_EQ(3u, catalogue.updated.size());
     EXPECT_EQ(kStatusAlarm, catalogue.GetGroup(0)->status);
     EXPECT_EQ(kStatusUndefined, catalogue.GetGroup(1)->status);
+    // The first P1 keeps what it got before the failure; the failing machine gets nothing.
+    EXPECT_EQ(kStatusAlarm, first->status);
+    EXPECT_EQ(kStatusUndefined, FindMachine(catalogue, "Other")->status);
 }
 
 // Only North's P1 is updated. An unknown id gives false without an update. failAtUpdate counts
 // across calls, so the value 2 fails P2's update, the second one made.
 TEST_F(DuplicateIdsTest, UpdateMachineUpdatesTheFirstMachineOnly) {
+    catalogue.nextStatus[first] = kStatusAlarm;
+    catalogue.nextStatus[second] = kStatusTrip;
     EXPECT_TRUE(UpdateMachine(catalogue, "P1"));
     ASSERT_EQ(1u, catalogue.updated.size());
     EXPECT_EQ(first, catalogue.updated[0]);
+    // The machine takes its new status, but its group is not raised with it.
+    EXPECT_EQ(kStatusAlarm, first->status);
+    EXPECT_EQ(kStatusUndefined, second->status);
+    EXPECT_EQ(kStatusUndefined, catalogue.GetGroup(0)->status);
     EXPECT_FALSE(UpdateMachine(catalogue, "P3"));
     EXPECT_EQ(1u, catalogue.updated.size());
     catalogue.failAtUpdate = 2;
     EXPECT_FALSE(UpdateMachine(catalogue, "P2"));
+}
+
+// The fake leaves variable statuses as the test sets them, so they stand for the fetched ones. The
+// points of the first P1 follow its variables; those of the second stay undefined although all its
+// variables are in alarm.
+TEST_F(DuplicateIdsTest, UpdateMachineRaisesThePointsOfTheFirstMachineOnly) {
+    first->variables[0].status = kStatusTrip;
+    first->variables[1].status = kStatusNormal;
+    for (int32_t v = 0; v < second->countOfVariables; ++v) {
+        second->variables[v].status = kStatusAlarm;
+    }
+
+    ASSERT_TRUE(UpdateMachine(catalogue, "P1"));
+    EXPECT_EQ(kStatusTrip, firstPoints[0].status);
+    EXPECT_EQ(kStatusNormal, firstPoints[1].status);
+    EXPECT_EQ(kStatusUndefined, secondPoints[0].status);
+    EXPECT_EQ(kStatusUndefined, secondPoints[1].status);
+}
+
+// A failed update raises no point, even with variables in alarm and trip. The next update, which
+// succeeds, raises them.
+TEST_F(DuplicateIdsTest, UpdateMachineRaisesNoPointWhenTheUpdateFails) {
+    catalogue.nextStatus[first] = kStatusAlarm;
+    first->variables[0].status = kStatusAlarm;
+    first->variables[1].status = kStatusTrip;
+    catalogue.failAtUpdate = 1;
+
+    EXPECT_FALSE(UpdateMachine(catalogue, "P1"));
+    EXPECT_EQ(kStatusUndefined, first->status);
+    EXPECT_EQ(kStatusUndefined, firstPoints[0].status);
+    EXPECT_EQ(kStatusUndefined, firstPoints[1].status);
+
+    EXPECT_TRUE(UpdateMachine(catalogue, "P1"));
+    EXPECT_EQ(kStatusAlarm, first->status);
+    EXPECT_EQ(kStatusAlarm, firstPoints[0].status);
+    EXPECT_EQ(kStatusTrip, firstPoints[1].status);
 }
 
 // A point takes the highest status among the variables that name it. A variable naming no point
